Several scene graph tests pass even when the node tree is wrong. The render walk test compares one colour channel and never multiplies two opacities. The tween property test mostly trusts the getter that mirrors the setter. Refused operations are checked for their report but hardly for what they leave behind. The revision cases depend on running in order, and skip fading, tinting, scaling and removal. Make these tests fail for such faults, let each revision case stand alone, and confirm that the zero-scale hit test misses because of the scale. Keep the existing checks.

These tests share one weakness: the value they compare is narrower than the behaviour they are named after. A wrong tree, a wrong tint or a wrong property can therefore still produce the expected value. I want each check to look at the state that would actually be wrong, without expecting anything that the display layer does not already promise.

The clearest case is Recorder. Its draw function writes only state.tint.r, and its comment justifies that by the greys in the test. With panel at (128, 128, 128) and plain at (10, 10, 10), all three channels carry the same number. A walk that copied red into green and blue would give exactly the expected strings.

Writing all three channels is not enough while the colours stay grey, so both have to change together. I choose (128, 64, 255) for panel and (10, 200, 30) for plain. Color3 multiplies per channel with integer division by 255, so plain is drawn with 1280 / 255 = 5, 12800 / 255 = 50 and 7650 / 255 = 30. Its line ends in "tint 5,50,30" where the present one ends in "tint 5". The label is white, so it takes the panel's colour unchanged, and the grandchild stays at 255,255,255 because plain does not cascade.

Opacity has the same problem. Panel is the only node with an alpha, so every node below it is expected at 0.50. A walk that took the smallest alpha on the path instead of the product would pass. Giving plain its own alpha of 0.5 separates the two: the product is 0.25 for plain and for its grandchild, while the minimum would still be 0.5. Both 0.5 and 0.25 are exact in binary, so cutting the number's text to four characters gives "0.25" with no rounding to worry about.

In the tween property test, the loop writes with setProperty and reads back with getProperty. If both mapped "x" to the wrong field, writing 12.5 would read back 12.5 and the case would pass. Only "frame" and "scale" are compared with real accessors, after the loop. I want every row to name the accessor of its field, so the row for "x" also demands that clip->x() is 12.5.

Reading through an accessor still does not show that a write leaves its neighbour alone. A setter for "y" that also wrote x would satisfy its own row. Once the loop is done, the position should therefore be (12.5, -3), and scaleX should still be 0.9 after scaleY has been set to 1.4. I also add alpha -0.5, which must give 0, because setAlpha is declared to clamp to 0..1 and the present rows only try the upper end with 1.7.

I considered adding frame numbers outside the ten frames as further rows. The clamping is documented for setFrame, while the declaration of setProperty mentions only the floor for "frame", so I leave those rows out instead of resting a test on an inference.

The revision test has a different fault. Its cases share one node and one label, and its own comment warns that reordering changes the results. "same place" expects no movement only because "move" has already set x to 5. If someone took "move" out or ran "same place" alone, x would go from 0 to 5 and the case would fail, though the code under test is fine.

I give each case a fresh node and label, and an optional preparation that runs before the revision is read. "same place" then prepares with x = 5 and sets 5 again, whatever the other cases do. The alternative is to apply every change twice and demand that the second time is silent. That would assume that the setters for alpha, colour and scale skip equal values, and the scene revision header promises only that visible changes move the counter. I therefore keep the silent repeats to position, text and visibility, which the test already expects.

With independent cases it is cheap to add visible changes that the table misses: fading, tinting, scaling and removing a child. The header says that every visible change moves the counter, so these must move it. The test is also named for visible changes only, yet its unmoved cases are all repeats of the same value. Renaming a node and setting its touch area are real changes that draw nothing, and both setters just assign a member, so they belong in the table with no movement expected.

The refusal tests check the message and little else. After removeChildAt(7) and getChildAt(-1), the test wants two children and a report about 7. If getChildAt(-1) returned the last child without a word, it would still pass, because the pointer is not null and the count is still 2. Clearing the capture between the two calls lets me ask for a report from getChildAt itself, and the returned node must be neither a child of root nor a holder of children. I only require that some line is printed for -1, since the header promises a report and not its wording.

For cycles, the present check is that p2 has no parent and that a message appears. An implementation could append p2 to the kid's list and fail to set the parent link, and the test would not notice. So the kid must have no children after the refusal and must still hang below p2. I also try a loop two levels deep and a node added to itself, because an implementation that looked only at the direct parent would handle the present case and miss both of these.

The zero-scale check has a comment saying that (300, 100) lies in the unscaled box, so the miss comes from the scale alone. Nothing verifies that. If the area could never be hit, the final check would pass for the wrong reason. Hitting the point before calling setScale(0) settles it: the box starts at (280, -4), so the local point is (20, 104), well inside 82 by 140.

The existing checks keep their meaning. The expected strings of the walk change only because Recorder writes more and the colours and opacity differ, and the comments that mention red alone and the panel's grey have to follow. No new include is needed, since std::function is already used here. What still has to be confirmed is a full run of the suite; the new expectations follow from the declared behaviour of the display headers and from arithmetic on the values in the tests.

@@ -70,10 +70,18 @@
 
   console::Capture out;
   root->removeChildAt(7);  // reported, nothing removed
+  EXPECT_EQ(order(*root), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(out.containsSubstring("display: no child at index named \"7\""));
+
+  // Cleared so that the next check sees only what getChildAt reports.
+  out.clear();
   NodePtr none = root->getChildAt(-1);
   ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(out.lines().empty());
+  // An empty stand-in, not one of the real children handed out for a bad index.
+  EXPECT_FALSE(root->contains(none));
+  EXPECT_EQ(none->childCount(), 0u);
   EXPECT_EQ(root->childCount(), 2u);
-  EXPECT_TRUE(out.containsSubstring("display: no child at index named \"7\""));
 }
 
 TEST(SceneGraph, MovingAChildBetweenParentsAndRefusingCycles) {
@@ -89,6 +97,26 @@
   kid->addChild(p2);  // p2 is kid's parent: adding it below kid would make a loop
   EXPECT_EQ(p2->parent(), nullptr);
   EXPECT_TRUE(out.containsSubstring("cannot be added below itself"));
+  // Refusing means that the tree stays as it was, in the child lists as well as the parent links.
+  EXPECT_EQ(kid->childCount(), 0u);
+  EXPECT_EQ(kid->parent(), p2.get());
+
+  // The loop need not be direct: here p2 is two levels above the node it is added to.
+  auto leaf = named("leaf");
+  kid->addChild(leaf);
+  out.clear();
+  leaf->addChild(p2);
+  EXPECT_FALSE(out.lines().empty());
+  EXPECT_EQ(p2->parent(), nullptr);
+  EXPECT_EQ(leaf->childCount(), 0u);
+
+  // The shortest loop of all.
+  out.clear();
+  kid->addChild(kid);
+  EXPECT_FALSE(out.lines().empty());
+  EXPECT_EQ(kid->parent(), p2.get());
+  EXPECT_EQ(order(*kid), (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(order(*p2), (std::vector<std::string>{"kid"}));
 }
 
 TEST(SceneGraph, NestedLookupAndMissingNamesAreSurvived) {
@@ -151,6 +179,7 @@
   EXPECT_EQ(area->boundingBox(), (Rect{280, -4, 82, 140}));
   // (300, 100) lies inside the unscaled box (280..362 by -4..136), so the miss comes from the zero
   // scale alone, where no inverse transform exists.
+  EXPECT_TRUE(area->hitTest({300, 100}));
   area->setScale(0);
   EXPECT_FALSE(area->hitTest({300, 100}));
 }
@@ -161,20 +190,37 @@
   data->frames.resize(10);
   clip->setClipData(data);
 
+  // read is the node's own accessor for the field: a setter and a getter that agree on the wrong
+  // field would satisfy getProperty alone.
   struct Case {
     const char* name;
     double value;
     double expected;
+    std::function<double()> read;
   };
-  // Alpha 1.7 is held to 1, and frame 4.7 drops its fraction to give 4, not 5. The comparison is
+  const auto alpha = [&] { return clip->alpha(); };
+  // Alpha is held to 0..1, and frame 4.7 drops its fraction to give 4, not 5. The comparison is
   // exact, so 0.9 would fail if it were stored as a float.
-  for (const Case& c : {Case{"x", 12.5, 12.5}, Case{"y", -3, -3}, Case{"alpha", 0.25, 0.25}, Case{"alpha", 1.7, 1},
-                        Case{"scaleX", 0.9, 0.9}, Case{"scaleY", 1.4, 1.4}, Case{"frame", 4.7, 4}}) {
+  const Case cases[] = {
+      {"x", 12.5, 12.5, [&] { return clip->x(); }},
+      {"y", -3, -3, [&] { return clip->y(); }},
+      {"alpha", 0.25, 0.25, alpha},
+      {"alpha", 1.7, 1, alpha},
+      {"alpha", -0.5, 0, alpha},
+      {"scaleX", 0.9, 0.9, [&] { return clip->scaleX(); }},
+      {"scaleY", 1.4, 1.4, [&] { return clip->scaleY(); }},
+      {"frame", 4.7, 4, [&] { return clip->currentFrame(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(clip->setProperty(c.name, c.value));
     EXPECT_EQ(clip->getProperty(c.name), c.expected);
+    EXPECT_EQ(c.read(), c.expected);
   }
   EXPECT_EQ(clip->currentFrame(), 4);
+  // Writing one axis has left the other alone.
+  EXPECT_EQ(clip->position(), (Point{12.5, -3}));
+  EXPECT_EQ(clip->scaleX(), 0.9);
   EXPECT_TRUE(clip->setProperty("scale", 2));
   EXPECT_EQ(clip->scaleX(), 2);
   EXPECT_EQ(clip->scaleY(), 2);
@@ -186,25 +232,41 @@
 }
 
 TEST(SceneGraph, RevisionMovesOnVisibleChangesOnly) {
-  auto n = Node::create();
-  auto label = Label::create("14:59");
-  n->addChild(label);
+  using Step = std::function<void(Node&, Label&)>;
   struct Case {
     const char* what;
-    std::function<void()> change;
+    Step prepare;  // runs before the revision is read; null for none
+    Step change;
     bool moves;
   };
-  // The cases run in order and lean on each other: "same place" expects no move only because
-  // "move" has already set x to 5. Reordering them changes the expected results.
-  for (const Case& c : {Case{"move", [&] { n->setX(5); }, true}, Case{"same place", [&] { n->setX(5); }, false},
-                        Case{"new text", [&] { label->setString("14:58"); }, true},
-                        Case{"same text", [&] { label->setString("14:58"); }, false},
-                        Case{"hide", [&] { label->setVisible(false); }, true},
-                        Case{"still hidden", [&] { label->setVisible(false); }, false},
-                        Case{"add", [&] { n->addChild(Node::create()); }, true}}) {
+  const Step place = [](Node& n, Label&) { n.setX(5); };
+  const Step retext = [](Node&, Label& l) { l.setString("14:58"); };
+  const Step hide = [](Node&, Label& l) { l.setVisible(false); };
+  const Case cases[] = {
+      {"move", nullptr, place, true},
+      {"same place", place, place, false},
+      {"new text", nullptr, retext, true},
+      {"same text", retext, retext, false},
+      {"hide", nullptr, hide, true},
+      {"still hidden", hide, hide, false},
+      {"fade", nullptr, [](Node& n, Label&) { n.setAlpha(0.5); }, true},
+      {"tint", nullptr, [](Node&, Label& l) { l.setColor(128, 0, 0); }, true},
+      {"scale", nullptr, [](Node& n, Label&) { n.setScale(2); }, true},
+      {"add", nullptr, [](Node& n, Label&) { n.addChild(Node::create()); }, true},
+      {"remove", nullptr, [](Node& n, Label& l) { n.removeChild(&l); }, true},
+      // Real changes, but nothing that is drawn.
+      {"rename", nullptr, [](Node& n, Label&) { n.setName("clock"); }, false},
+      {"touch area", nullptr, [](Node& n, Label&) { n.setTouchArea({0, 0, 10, 10}); }, false},
+  };
+  // Every case gets a fresh tree, so none leans on what another has done.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto n = Node::create();
+    auto label = Label::create("14:59");
+    n->addChild(label);
+    if (c.prepare) c.prepare(*n, *label);
     auto before = display::revision();
-    c.change();
+    c.change(*n, *label);
     EXPECT_EQ(display::revision() != before, c.moves);
   }
 }
@@ -213,10 +275,11 @@
 class Recorder : public SceneVisitor {
  public:
   // Cutting the number's text to four characters leaves two decimals: 0.5 becomes "0.500000", then
-  // "0.50". Red alone stands for the tint, which is enough while the test's colours are greys.
+  // "0.50". The tint is written as red,green,blue, so that a mix-up between channels shows.
   void draw(const Node& node, const DrawState& state) override {
+    const Color3& t = state.tint;
     lines.push_back("draw " + node.name() + " alpha " + std::to_string(state.alpha).substr(0, 4) + " tint " +
-                    std::to_string(state.tint.r));
+                    std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b));
   }
   void beginClip(const Node& clipper, const Rect& area, const DrawState&) override {
     lines.push_back("clip " + clipper.name() + " " + std::to_string(static_cast<int>(area.width)));
@@ -229,7 +292,8 @@
   auto stage = std::make_shared<Stage>();
   auto panel = named("panel");
   panel->setAlpha(0.5);
-  panel->setColor(128, 128, 128);
+  // Different values per channel, here and for "plain": greys would hide a swapped channel.
+  panel->setColor(128, 64, 255);
   panel->setCascadeColorEnabled(true);
   auto label = named("label");
   auto hidden = named("hidden");
@@ -238,7 +302,8 @@
   hidden->setVisible(false);
   hidden->addChild(named("underHidden"));
   auto plain = named("plain");  // does not cascade: its child keeps its own colour
-  plain->setColor(10, 10, 10);
+  plain->setColor(10, 200, 30);
+  plain->setAlpha(0.5);
   plain->addChild(named("grandchild"));
   panel->addChild(label);
   panel->addChild(hidden);
@@ -247,12 +312,17 @@
 
   Recorder r;
   walkScene(*stage, r);
-  // Each parent comes before its children. Opacity reaches every level, but colour passes on only
-  // through a cascading node: "plain" gets 10 * 128 / 255 = 5, while its grandchild stays at 255,
-  // untouched by the panel's grey too.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"draw stage alpha 1.00 tint 255", "draw panel alpha 0.50 tint 128",
-                                               "draw label alpha 0.50 tint 128", "draw plain alpha 0.50 tint 5",
-                                               "draw grandchild alpha 0.50 tint 255"}));
+  // Each parent comes before its children. Opacity multiplies down every level, so "plain" and its
+  // grandchild are drawn at 0.5 * 0.5. Colour passes on only through a cascading node: "plain" gets
+  // 10 * 128 / 255 = 5, 200 * 64 / 255 = 50 and 30 * 255 / 255 = 30, while its grandchild stays
+  // white, untouched by the panel's colour too.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "draw stage alpha 1.00 tint 255,255,255",
+                         "draw panel alpha 0.50 tint 128,64,255",
+                         "draw label alpha 0.50 tint 128,64,255",
+                         "draw plain alpha 0.25 tint 5,50,30",
+                         "draw grandchild alpha 0.25 tint 255,255,255",
+                     }));
 }
 
 }  // namespace
